The hub panel's view tests pin only one side of several behaviours. The touch band is checked above the panel but not below it or after the pull ends. The inset is never checked at two pixels per point, and only one end of the grip is checked. The button is only tapped, and its image is measured but never drawn. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the button's fill, rounded corners and border, and keep what is checked today.

The checks around these views mostly prove one half of a statement. With a drag attached, the window layer catches (960, 280), 20 points above the panel, and lets (960, 100) through. Nothing there probes the strip below the panel, and nothing detaches the drag again. If the margin were applied only above the panel, or the layer kept catching touches once the tab was gone, those two checks would still pass.

For the band I want points that are clear of its edge. The panel ends at y 468, so (960, 510) is 42 points below it and (960, 530) is 62 points below, while `kTouchMargin` is 50. The first should reach `window` and the second `screen`. Both points are also 14 points left of the panel, so (960, 510) is about 44 points away in a straight line. The expectation therefore holds whether the margin is a widened rectangle or a true distance. I avoid y 518 itself, because whether the boundary is inclusive is a detail that nobody has promised.

Two more hits complete that test. While the drag is attached, (980, 350) must still reach `panel`, because the band is meant for touches that hit none of the layer's views. After `setGestureRecognizer(nullptr)`, (960, 280) must go to `screen`. That is the same point that reaches `window` a few lines earlier, so the pair shows that the drag alone makes the difference.

The inset is rendered at one pixel per point, yet `kit::Screen` defaults to a scale of 2, so the doubled size is probably what most users look at. The `rendered` helper accepts a scale, so a second picture is cheap. At scale 2 a 38 by 189 view gives 76 by 378 pixels. The body pixel (19, 100) becomes (38, 200), the empty corner (3, 3) becomes (6, 6), and the unpainted last row is covered by row 377. I pick pixels that lie inside the ones already checked, so the new expectations follow from the present ones and do not depend on how edges are antialiased.

The grip check proves that row 14 is painted and row 10 is not, which fixes only the top end. A grip that started in the right place but ran on to the bottom of the handle would pass. In a 50-point handle, row 35 mirrors row 14 and row 39 mirrors row 10, so a centred grip must paint the first of these and leave the second empty. The horizontal case has only (14, 25) today, so I add columns 10, 35 and 39 along the same middle row. I also turn the grip upright again and compare the whole picture with the earlier one, which catches a setter that works in one direction only.

The button test taps once and sees "hub", which shows that a tap reaches the target. It does not show that a finger lifted elsewhere leaves the target alone. I clear `seen`, press at (19, 19), move to (170, 170) and lift there. The button is 38 points wide, so that point is 132 points past each of its far edges. Controls often keep a tolerance around themselves, and I do not know the one used here, so a large distance is safer than a point just outside. With the move included, the control also gets its ordinary drag event before the lift. A final tap must give "hub" again, which proves that the abandoned touch does not leave the control stuck.

The image of the button is only measured by `imageRectForContentRect`, on a picture that is never filled or painted. A separate test suits the drawing better than more lines in the tap test, because it needs neither a dispatcher nor a parent view. A solid red 21 by 13 image makes the result easy to read. In a 38 by 38 button it covers x 9 to 30 and y 13 to 26, so (19, 19) is red while (19, 5) and (3, 19) stay transparent.

From there the same button goes through its options. A 4-point blue border must show at (1, 19) and leave (19, 9), between the border and the image, empty. Setting the width back to 0 must give the first picture again. I check the border while the image is centred, because the two do not overlap then and the order in which they are painted does not matter.

With `scalesImageToFill` on, (19, 5) and (3, 19) turn from transparent to red, and the corner pixel (1, 1) is painted. A corner radius of 10 must then empty (1, 1): its centre is about 12 points from the centre of the corner's arc, well outside the radius. The middle stays red, so clipping everything away would not pass.

I considered checking the left position of the inset and the bottom position of the chevron as well. Which way they point there is not settled by anything I can rely on, so an expectation would be a guess. Every check I add rests on a documented behaviour of the views or on the symmetry of a check that already holds, and the existing expectations keep their values.

@@ -50,6 +50,13 @@
     // catches it; (960, 100) is 200 points above and still falls through.
     EXPECT_EQ(screen.hitTest({960, 280}), window) << "within 50 points of the panel";
     EXPECT_EQ(screen.hitTest({960, 100}), &screen) << "farther away";
+    // The panel ends at y 468, so the same band reaches down to y 518.
+    EXPECT_EQ(screen.hitTest({960, 510}), window) << "42 points below the panel";
+    EXPECT_EQ(screen.hitTest({960, 530}), &screen) << "62 points below the panel";
+    EXPECT_EQ(screen.hitTest({980, 350}), panel) << "the panel keeps its own touches";
+
+    window->setGestureRecognizer(nullptr);
+    EXPECT_EQ(screen.hitTest({960, 280}), &screen) << "the band goes with the tab";
 }
 
 // The panel takes no keyboard: a name being typed on the screen below stays
@@ -91,6 +98,13 @@
     EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0) << "beside the pointer, above the body";
     EXPECT_EQ(image.pixelColor(19, 188).alpha(), 0) << "the body ends a point short";
 
+    // At two pixels per point the same places, at doubled coordinates, look the same.
+    const QImage doubled = rendered(side, 2);
+    ASSERT_EQ(doubled.size(), QSize(76, 378));
+    EXPECT_EQ(doubled.pixel(38, 200), qRgb(230, 230, 230));
+    EXPECT_EQ(doubled.pixelColor(6, 6).alpha(), 0);
+    EXPECT_EQ(doubled.pixelColor(38, 377).alpha(), 0);
+
     HubConnectionPanelInsetView bottom({0, 0, 188, 39});
     // At the bottom position the pointer moves to the left edge of a wide inset, while the body
     // stays the same grey.
@@ -121,8 +135,17 @@
     // not; turning it horizontal moves the same span onto the x axis.
     EXPECT_EQ(grip.pixel(25, 14), grey);
     EXPECT_EQ(grip.pixelColor(25, 10).alpha(), 0) << "the grip is 25 tall";
+    // Rows 35 and 39 mirror rows 14 and 10 about the middle.
+    EXPECT_EQ(grip.pixel(25, 35), grey);
+    EXPECT_EQ(grip.pixelColor(25, 39).alpha(), 0) << "the grip is centred";
     handle.setHorizontal(true);
-    EXPECT_EQ(rendered(handle).pixel(14, 25), grey);
+    const QImage lying = rendered(handle);
+    EXPECT_EQ(lying.pixel(14, 25), grey);
+    EXPECT_EQ(lying.pixel(35, 25), grey);
+    EXPECT_EQ(lying.pixelColor(10, 25).alpha(), 0) << "the grip is 25 wide";
+    EXPECT_EQ(lying.pixelColor(39, 25).alpha(), 0);
+    handle.setHorizontal(false);
+    EXPECT_TRUE(rendered(handle) == grip) << "upright again";
 }
 
 TEST_F(HubPanelViewsTest, AButtonCallsItsTargetWithItselfAndCentresItsImage) {
@@ -136,11 +159,51 @@
     testing::Finger(touches, 1).tap(*button, {19, 19});
     EXPECT_EQ(seen, "hub");
 
+    // A finger that slides far off the button before it lifts does not call the target.
+    seen.clear();
+    testing::Finger finger(touches, 1);
+    finger.down(*button, {19, 19});
+    finger.move(*button, {170, 170});
+    finger.up(*button, {170, 170});
+    EXPECT_TRUE(seen.empty()) << "lifted outside the button";
+    finger.tap(*button, {19, 19});
+    EXPECT_EQ(seen, "hub") << "the next tap counts again";
+
     QImage image(21, 13, QImage::Format_ARGB32);
     button->setImage(image, kit::normal);
     // The 21 by 13 image in a 38 by 38 rect leaves (17, 25) spare; halves of 8.5 and 12.5 round up
     // to the offsets 9 and 13.
     EXPECT_EQ(button->imageRectForContentRect({0, 0, 38, 38}), QRectF(9, 13, 21, 13)) << "rounded half-way offsets";
+}
+
+TEST_F(HubPanelViewsTest, AButtonDrawsItsImageCentredOrFillingWithItsCornersAndBorder) {
+    HubButton button({0, 0, 38, 38});
+    QImage image(21, 13, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    button.setImage(image, kit::normal);
+    const QRgb red = qRgb(255, 0, 0);
+    // Centred, the image covers x 9 to 30 and y 13 to 26.
+    const QImage centred = rendered(button);
+    EXPECT_EQ(centred.pixel(19, 19), red);
+    EXPECT_EQ(centred.pixelColor(19, 5).alpha(), 0) << "above the image";
+    EXPECT_EQ(centred.pixelColor(3, 19).alpha(), 0) << "left of the image";
+
+    button.setBorder(4, Qt::blue);
+    const QImage bordered = rendered(button);
+    EXPECT_EQ(bordered.pixel(1, 19), qRgb(0, 0, 255)) << "the border";
+    EXPECT_EQ(bordered.pixelColor(19, 9).alpha(), 0) << "between the border and the image";
+    button.setBorder(0, Qt::blue);
+    EXPECT_TRUE(rendered(button) == centred) << "a width of 0 draws no border";
+
+    button.scalesImageToFill = true;
+    const QImage filled = rendered(button);
+    EXPECT_EQ(filled.pixel(19, 5), red);
+    EXPECT_EQ(filled.pixel(3, 19), red);
+    EXPECT_GT(filled.pixelColor(1, 1).alpha(), 0) << "square corners";
+    button.setCornerRadius(10);
+    const QImage rounded = rendered(button);
+    EXPECT_EQ(rounded.pixelColor(1, 1).alpha(), 0) << "rounded corners";
+    EXPECT_EQ(rounded.pixel(19, 19), red);
 }
 
 TEST_F(HubPanelViewsTest, BuiltInImagesAreFoundByTheirExactNames) {
